fbxbench prints every size in its per-file report in KB: the file, the inflated arrays, the decoded size and the memory peaks of the record tree and the import. That suits small files, but a large scene gives figures such as 2929687.5 KB, where the reader has to count digits to tell megabytes from gigabytes or to compare two peaks. Please print those sizes in a unit that fits them, KB, MB or GB, with enough decimals to stay useful. Sizes below a megabyte should read as they do now, and the times and ratios should not change.

The four report statements at the end of benchFile that mention a size all do the same thing by hand: they divide a byte count by 1024.0 and print it with %.1f and a literal KB. This covers data.size for binary and text files, decoded for the inflated arrays, decodedSize, treePeak and importPeak. No statement looks at how large the number is, so the unit stays KB however big the file gets.

That is awkward because this benchmark is also meant for large scenes. The --generated scene has a million control points, and its 200 animated nodes carry three curves of 10,000 keys each, so its sizes are probably well into the tens of thousands of KB. The peaks sit in the middle of a line that also holds a time and two or three ratios. There, a run of seven or eight digits without separators is hard to take in, and confusing one digit count with another means being wrong by a factor of ten.

I want one small function, sizeText, that turns a byte count into text with its unit, and I want all the size figures to go through it. The alternative is to switch the format strings from KB to MB outright, but then a 20 KB sample file would print as 0.02 MB and lose nearly all its precision. Picking the unit once per file and using it for all its figures is also possible, but a compressed file and its import peak can differ by a large factor, so one unit would still suit one of them badly. The ratios next to the peaks already carry the comparison, so each size can have its own unit.

The number of decimals matters too. Below a megabyte I keep one decimal, which gives exactly the present text, because the value is still bytes divided by 1024.0 and printed with %.1f. For MB and GB I use two decimals, since one decimal on a figure such as 1.2 MB would hide a change of several percent in peak memory, and such changes are what someone runs this program to see.

Some values show the effect. The coordinates of a million points at 24 bytes each come to 24,000,000 bytes, which prints as 23437.5 KB now and as 22.89 MB afterwards. A peak of 3,000,000,000 bytes prints as 2929687.5 KB now and as 2.79 GB afterwards. A file of 20,480 bytes gives 20.0 KB in both cases.

The edge that needs care is the step between units. With a plain comparison against 1024, a size of 1,048,550 bytes is 1023.97 KB, stays in KB and is rounded to 1024.0 KB, which looks like a mistake in the choice of unit. I therefore move up from 1023.95, the point where one decimal rounds to 1024.0, so this size prints as 1.00 MB. The same limit works from MB to GB, where 1023.95 MB prints as 1.00 GB. GB is the last unit, so anything larger simply has more digits. A negative difference between two memory readings never reaches the limit and stays in KB, as it prints now.

The function returns a std::string, and each call is made inside the printf argument list, so its c_str() stays valid until printf returns. The ratio calls still take the raw treePeak, importPeak and decodedSize in bytes, so rounding for display cannot leak into the ratios. The times keep their %.3f ms form, and the order of the figures on each line does not change. The opening comment describes what the report contains, so it should state the units as well.

A test would best pin the text for a size under a megabyte, one at exactly 1,048,576 bytes (1.00 MB), one just below it such as 1,048,550, and one in the gigabytes. The one compatibility concern is a script that reads the report and assumes KB: it would misread large files. I know of no such reader, but this should still be checked before results from before and after are compared by machine.

@@ -14,7 +14,8 @@
 // (at least three rounds), so that each ratio compares runs made under the
 // same conditions; freeing the document or the scene is not timed. Peak memory is the
 // growth of the process's resident high-water mark during one run (Linux
-// /proc).
+// /proc). Every size is printed in the unit that fits it: KB with one decimal
+// below a megabyte, MB or GB with two decimals from there on (steps of 1024).
 //
 // --generated adds a large scene built in memory: a grid mesh of a million
 // control points and 200 animated nodes (10 chains 20 deep, three rotation
@@ -297,6 +298,23 @@
     }
 };
 
+// A byte count as the report prints it: "20.0 KB", "22.89 MB", "2.79 GB".
+std::string sizeText(double bytes)
+{
+    static const char* const units[] = {"KB", "MB", "GB"};
+    double value = bytes / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0": the next unit
+    // takes over there.
+    while (unit < 2 && value >= 1023.95) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", unit ? 2 : 1, value, units[unit]);
+    return text;
+}
+
 double ratio(double a, double b)
 {
     return b > 0 ? a / b : 0.0;
@@ -382,15 +400,17 @@
 
     double decodedSize = double(data.size - stored + decoded);
     if (binary)
-        std::printf("%s: binary %d, %.1f KB, arrays %zu (%.1f KB inflated)\n", path.c_str(), version,
-                    data.size / 1024.0, spans.size(), decoded / 1024.0);
+        std::printf("%s: binary %d, %s, arrays %zu (%s inflated)\n", path.c_str(), version,
+                    sizeText(double(data.size)).c_str(), spans.size(), sizeText(double(decoded)).c_str());
     else
-        std::printf("%s: text %d, %.1f KB, %zu numbers\n", path.c_str(), version, data.size / 1024.0, numbers);
+        std::printf("%s: text %d, %s, %zu numbers\n", path.c_str(), version, sizeText(double(data.size)).c_str(),
+                    numbers);
     std::printf("  floor %.3f ms (%s)\n", floor, binary ? "read + libdeflate, one thread" : "read + from_chars");
-    std::printf("  record tree %.3f ms = %.2fx floor; peak %.1f KB = %.2fx decoded %.1f KB\n", tree,
-                ratio(tree, floor), treePeak / 1024.0, ratio(treePeak, decodedSize), decodedSize / 1024.0);
-    std::printf("  whole import %.3f ms = %.2fx floor = %.2fx record tree; peak %.1f KB = %.2fx decoded\n", import,
-                ratio(import, floor), ratio(import, tree), importPeak / 1024.0, ratio(importPeak, decodedSize));
+    std::printf("  record tree %.3f ms = %.2fx floor; peak %s = %.2fx decoded %s\n", tree, ratio(tree, floor),
+                sizeText(double(treePeak)).c_str(), ratio(treePeak, decodedSize), sizeText(decodedSize).c_str());
+    std::printf("  whole import %.3f ms = %.2fx floor = %.2fx record tree; peak %s = %.2fx decoded\n", import,
+                ratio(import, floor), ratio(import, tree), sizeText(double(importPeak)).c_str(),
+                ratio(importPeak, decodedSize));
     if (floor > 0) (binary ? binaryTotals : textTotals).add(floor, tree, import);
 }
 
